The CDevByUsb tests need coverage of writes that fail while the device is open. The fixture hands each OUT transfer straight to the simulated machine, so a test has no direct way to make the OUT endpoint itself stall or break.

Make that possible, and check two cases: a write that the machine never takes, which must fail with -1 once its time-out has run out, and a write that ends in an I/O error. In both cases the lost frame must not reach the firmware, and the next heartbeat must be sent and answered normally.

The `write` helper takes a `timeoutMs` with a default of 1000, so the fixture is ready for a test of a write that runs out of time. What it lacks is a machine that refuses to take the data. `SetUp` calls `UsbPathTest::SetUp()` and then sets the endpoint numbers. The base fixture connects the emulated endpoints to `m_machine.hostWrite` and `m_machine.hostRead`, so a plugged machine normally accepts whatever the host sends.

This matters because the transport's two directions report failures differently. `UsbTransport` documents that a read returns the negative libusb code of a failed transfer, while a write returns -1 on any failure. A write that times out must therefore give -1 and not -7. That is easy to break when someone tidies the transport, and only a test with a stalled OUT endpoint can pin it down.

I give the fixture an atomic `m_outResult` that the OUT callback reads before anything else. When it is 0, the callback passes the data to `hostWrite` as before. Any other value is returned directly, and the firmware does not see the frame. The emulated device documents both results I need: `kNoReply` leaves the host waiting until its own time-out, and another negative code ends the transfer as an I/O error. The member is atomic because the callbacks run on umockdev's worker thread while the test body sets the value.

The simulated machine also has a `WriteFailure` fault, which I considered first. It is described as a failing OUT transfer, not as one that is left waiting, so it does not obviously cover the time-out. Returning the result at the endpoint handles both cases with one switch. I install the callbacks in `SetUp`, before any test plugs the machine in, so that a test only changes a value and does not replace callbacks while transfers may be running.

`setEndpoints` takes both callbacks together, so the IN side has to be supplied again. I keep its mapping from `sim::kUsbErrorTimeout` to `kNoReply`, which leaves reads behaving as they do with the base fixture. The base `SetUp` can skip when usbdevfs is not emulated, but that skip returns only from the base function. The derived one therefore checks `m_usb.usable()` before it touches the endpoints.

Take `write(kHeartbeat, kShortTimeoutMs)` on an open, plugged machine. With the present fixture the five bytes reach the firmware, and the call should return 0 with `m_written` at 5. With `m_outResult` set to `kNoReply`, the same call must return -1, no sooner than `kShortTimeoutMs` after it started, and `requests()` must stay empty. With `m_outResult` set to `sim::kUsbErrorIo`, a write with the default time-out must also return -1. A short read after it must give `kLibusbErrorTimeout`, because the firmware received no request and has nothing to answer.

Both tests then need the same proof that the link recovered, so I put it in one helper. It sets `m_outResult` back to 0, sends one heartbeat, expects 5 bytes written and a 64-byte reply, and compares `requests()` with a list that holds exactly that heartbeat. The comparison is stricter than a successful write, because it also catches an abandoned frame that arrives late. The helper ends by comparing releases with claims, so an interface that stays claimed after a failed write shows up as well.

I leave the value of `m_written` after a failed write unchecked. The interface promises the -1 result but says nothing about the transferred count in that case, and a test should not fix a detail that nobody has specified. I also set no upper limit on how long the stalled write takes, since a loaded machine could exceed it without any fault in the transport. The lower limit is enough to show that the call waited for its time-out and did not fail at once.

@@ -1,6 +1,7 @@
 // CDevByUsb through the system's libusb against the emulated machine. A machine unplugged
 // during a read is followed through the controller (connection_test).
 
+#include <atomic>
 #include <chrono>
 
 #include "stampctl/link/dev_by_usb.h"
@@ -22,6 +23,16 @@
     {
         UsbPathTest::SetUp();
         m_dev.SetPoint(0x01, 0x82);
+        if (!m_usb.usable()) return;  // skipped
+        // The firmware as before, but a test can make the OUT endpoint fail in front of it.
+        m_usb.setEndpoints({[this](const unsigned char* data, size_t len) {
+                                const int result = m_outResult;
+                                return result != 0 ? result : m_machine.hostWrite(data, len);
+                            },
+                            [this](unsigned char* buf, size_t cap, int& transferred) {
+                                const int result = m_machine.hostRead(buf, cap, transferred, 0);
+                                return result == sim::kUsbErrorTimeout ? EmulatedUsbDevice::kNoReply : result;
+                            }});
     }
     int open() { return m_dev.DevUsbOpen(kMachineProduct, kVendor); }
     int write(const Bytes& frame, unsigned timeoutMs = 1000)
@@ -39,6 +50,20 @@
         return rv;
     }
 
+    // The OUT endpoint works again: a heartbeat is answered, and it is the first frame to arrive.
+    void expectFirstHeartbeatGoesThrough()
+    {
+        m_outResult = 0;
+        Bytes reply;
+        EXPECT_EQ(write(kHeartbeat), 0);
+        EXPECT_EQ(m_written, 5);
+        EXPECT_EQ(read(reply), 0);
+        EXPECT_EQ(reply.size(), 64u);
+        EXPECT_EQ(requests(), std::vector<Bytes>{kHeartbeat});
+        EXPECT_EQ(m_usb.releases(), m_usb.claims());
+    }
+
+    std::atomic<int> m_outResult{0};  // not 0: ends OUT transfers so, unseen by the firmware
     int m_written = -1;
     CDevByUsb m_dev;  // after the device: closed before it goes
 };
@@ -89,5 +114,32 @@
     EXPECT_EQ(m_usb.releases(), m_usb.claims());
 }
 
+TEST_F(DevByUsbTest, AWriteTheMachineNeverTakesFailsAfterItsTimeOut)
+{
+    plugMachine();
+    ASSERT_EQ(open(), 0);
+
+    // Unlike a read, a write gives -1 for a time-out too.
+    m_outResult = EmulatedUsbDevice::kNoReply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write(kHeartbeat, kShortTimeoutMs), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_TRUE(requests().empty());
+    expectFirstHeartbeatGoesThrough();
+}
+
+TEST_F(DevByUsbTest, AWriteEndingInAnIoErrorLeavesTheLinkUsable)
+{
+    plugMachine();
+    ASSERT_EQ(open(), 0);
+
+    m_outResult = sim::kUsbErrorIo;
+    EXPECT_EQ(write(kHeartbeat), -1);
+    Bytes reply;
+    EXPECT_EQ(read(reply, kShortTimeoutMs), kLibusbErrorTimeout);  // no request, no reply
+    EXPECT_TRUE(requests().empty());
+    expectFirstHeartbeatGoesThrough();
+}
+
 }  // namespace
 }  // namespace stampctl::test
